The start-up test for links standing in place of lock files tries only two kinds of link: one to a private file and one to nothing. A link to a folder and a link to another link are just as possible in a folder that every workstation writes, and neither is covered. For a private file, the test looks only at the permissions afterwards, so a start that changed its content or left something beside it would pass. Cover both missing kinds for every lock, and check that what lies at the far end is wholly unchanged.

The test runs one start for each pairing of a lock and a kind of link. The kind is a single boolean, leadsNowhere, so there are exactly two: a link to privata/chiavi.txt, which holds "segreto" with permissions 0600, and a link to the same name with no file there. With three locks in the enum that makes six starts. A boolean has no room for a third kind, which is the first thing that has to change.

The second gap is in what is checked after the start. The present line compares modeOf(target) with 0600, or with -1 when the link leads nowhere. The next line checks that the link still points to target. Neither looks at the bytes of the private file, nor at the rest of the privata folder.

Take the private file as an example. Suppose a start opened it through the link and truncated it, but left its permissions alone. Under the present lines modeOf(target) is still 0600 and symLinkTarget() still equals target, so both checks pass although "segreto" is gone. If I compare a listing of privata taken before the start with one taken after it, the digest in the line for that file differs and the test fails.

The fixture already has the tool for this. whatLiesIn lists everything below a folder, with the kind and permission bits of each entry, where a link leads, and a digest of each plain file. Comparing two such listings covers content, permissions and stray files at once, so I do not need a separate read of the private file. For the link to nothing, both listings have to be empty, which also says that no file was made under another name in that folder.

I keep the modeOf check next to the listing, because the two do not overlap completely. The listing uses lstat on each entry, whereas modeOf uses stat and so follows links to the end. It also states the expected value outright, 0600 or -1, where the listing only says that nothing differs. Dropping it would loosen the test, and it costs one line.

For the new kinds I choose a link to a folder and a link to another link. A folder cannot be opened for writing like a file, but its permissions can still be changed through a link, so it is a distinct way for the far end to be altered. A link to another link matters because its immediate target is itself a link: code that looks only one step along sees something other than a plain file or a missing one. The jet::FileLock contract refuses any link under the companion file's name, including one that leads nowhere, so both kinds should get the same refusal.

I replace the boolean with an enum class, LeadsTo, and a table that gives each kind a name for the trace, its enumerator and the permissions expected at the far end. The alternative is a second boolean or nested conditions around the set-up, but then the expected mode would need its own chain of conditions further down. With the table, the mode is 0600 for the private file, -1 for nothing, 0700 for the folder and 0600 for the other link, since stat follows that link to the file behind it.

Laying out the far end moves into a static helper of the fixture class, with a small one beside it that writes a file and sets it to 0600. Three kinds need such a file: the private file itself, one inside the folder, and the one behind the second link. Both helpers use fatal assertions, which only leave the function they stand in, so the test calls layOut through ASSERT_NO_FATAL_FAILURE. Otherwise a failed set-up would go on to a start whose result means nothing.

I also assert modeOf(target) against the table before the start. For the folder this shows that 0700 is really in place, whatever the umask gave it at creation. For the link to nothing it shows that -1 is the starting state. A mismatch afterwards can then only come from what happened in between. The target is now called privata/chiavi without an extension, because the same name stands for a file, a folder or a link.

For the second example, take the folder kind. Today no start is run with it. With the table, privata/chiavi is a folder with mode 0700 holding chiavi.txt with mode 0600, and the lock file's name is a link to that folder. If a start widened the folder to 0777, modeOf would return 0777 instead of 0700, and the line for chiavi in the listing would differ as well. If it left a file inside, only the listing would show it.

The existing check on symLinkTarget() still fits the chained case, because it should report the link's immediate target, which is privata/chiavi and not the file behind it. The checks on the dialog and on the start's outcome apply to the new kinds as they are. The refusal text probably does not depend on what the link leads to, given that a link to nothing is already held to the same text as one to a file. The number of starts goes from six to twelve, which I accept for a full pairing of locks and kinds. The comment at the head of the file and the one on modeOf speak only of a file, so both need to mention the wider range.

@@ -1,8 +1,9 @@
 // Lock files that a link stands in place of: the data database's, the one of
 // the journal of an open, and a shared database's in a folder that every
-// workstation writes. The start refuses the lock and names it, and the file
-// the link leads to, outside the data folder, keeps its permissions or stays
-// missing.
+// workstation writes. The link leads to a private file, to nothing, to a
+// private folder or to another link. The start refuses the lock and names it,
+// and what the link leads to, outside the data folder, keeps its permissions
+// and its content or stays missing.
 #include "startupfixture.h"
 
 #include "platform/jet/filelock.h"
@@ -16,7 +17,38 @@
 
 class LockLinks : public StartupFixture {
 protected:
-    // The permission bits of the file at `path`, -1 when there is none.
+    // What the link in place of a lock file leads to.
+    enum class LeadsTo { PrivateFile, Nothing, PrivateFolder, AnotherLink };
+
+    // Writes a file that is open to its owner alone.
+    static void writePrivateFile(const QString& file) {
+        writeFile(file, "segreto");
+        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0600), 0);
+    }
+
+    // Lays out at `target` what the link is to lead to; another link leads
+    // on to a private file beside it.
+    static void layOut(LeadsTo leadsTo, const QString& target) {
+        switch (leadsTo) {
+        case LeadsTo::PrivateFile:
+            writePrivateFile(target);
+            break;
+        case LeadsTo::Nothing:
+            break;
+        case LeadsTo::PrivateFolder:
+            ASSERT_TRUE(QDir().mkpath(target));
+            ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0700), 0);
+            writePrivateFile(target + "/chiavi.txt");
+            break;
+        case LeadsTo::AnotherLink:
+            writePrivateFile(target + ".vero");
+            ASSERT_TRUE(QFile::link(target + ".vero", target));
+            break;
+        }
+    }
+
+    // The permission bits of the file or folder at `path`, links followed to
+    // their end; -1 when there is none.
     static int modeOf(const QString& path) {
         struct stat info {};
         if (::stat(QFile::encodeName(path).constData(), &info) != 0)
@@ -26,6 +58,14 @@
 };
 
 TEST_F(LockLinks, ALinkInPlaceOfALockFileIsRefusedNamedAndNeverFollowed) {
+    const struct {
+        const char* kind;
+        LeadsTo leadsTo;
+        int mode; // the permission bits at the link's end, -1 for nothing there
+    } links[] = {{"a private file", LeadsTo::PrivateFile, 0600},
+                 {"nothing", LeadsTo::Nothing, -1},
+                 {"a private folder", LeadsTo::PrivateFolder, 0700},
+                 {"another link", LeadsTo::AnotherLink, 0600}};
     enum Lock { DataDatabase, Journal, SharedDatabase };
     const struct {
         const char* name;
@@ -35,17 +75,14 @@
                  {"a shared database's", SharedDatabase}};
     int index = 0;
     for (const auto& [name, lock] : locks) {
-        for (const bool leadsNowhere : {false, true}) {
-            SCOPED_TRACE(std::string(name) +
-                         (leadsNowhere ? ", a link to nothing" : ", a link to a private file"));
+        for (const auto& [kind, leadsTo, mode] : links) {
+            SCOPED_TRACE(std::string(name) + ", a link to " + kind);
             useFolders(m_root.path() + "/case" + QString::number(index++));
             install(dataFolder());
             ASSERT_TRUE(QDir().mkpath(path("privata")));
-            const QString target = path("privata/chiavi.txt");
-            if (!leadsNowhere) {
-                writeFile(target, "segreto");
-                ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0600), 0);
-            }
+            const QString target = path("privata/chiavi");
+            ASSERT_NO_FATAL_FAILURE(layOut(leadsTo, target));
+            ASSERT_EQ(modeOf(target), mode);
             const QString work = dataFolder() + "BrimloDataTemp.mdb";
             QString lockFile;
             switch (lock) {
@@ -68,13 +105,16 @@
             }
             }
             ASSERT_TRUE(QFile::link(target, lockFile));
+            const QStringList before = whatLiesIn(path("privata"));
 
             DialogRecorder recorder(TaskDialog::YesButton);
             const bool started = bMain::Main();
             const int condiviso = bMain::nDbCondiviso;
             resetState();
 
-            EXPECT_EQ(modeOf(target), leadsNowhere ? -1 : 0600);
+            EXPECT_EQ(modeOf(target), mode);
+            EXPECT_EQ(whatLiesIn(path("privata")), before)
+                << "nothing made, written or opened up where the link leads";
             EXPECT_EQ(QFileInfo(lockFile).symLinkTarget(), target) << "the link left as it is";
             // The data database cannot be opened; the open is left for a
             // later start; the planner may start on the local database.
